When something goes wrong while the screenshots are made, the tool often says too little or carries on. A failed scan of the sample home goes unnoticed and the pictures that follow show the wrong state. A picture that can't be written is reported without its name, a missing output folder is noticed only after the sample home is built, and a review with fewer than four items waits forever.

Please have each of these four cases stop the run with a sentence saying what went wrong. A missing folder, an unwritable picture and a failed scan should exit with status 1. The deliberate scan-failure picture must still be made.

The present scan() starts a scan on the model and waits until isScanning() is false. That condition only says that the scan has ended, not how it ended. A scan that ends in ScanState::Failed therefore looks the same to the caller as one that delivers a report, and the run goes on to grab windows. The result is a set of files whose names promise one state while the window probably shows the failure.

A failure of the very first scan is worse. AppModel::report() is null while there is no finished scan, so a later step that reads the report would probably crash far away from the cause. The model already holds the explanation, because ScanState::Failed carries a sentence for the user. I only need to look at it once the wait is over.

One caller wants the failure, though. failed() sets m_stage.scanFailure and then calls scan() to get its picture, so a check placed directly in scan() would end every run there. I split the two jobs: runScan() starts and waits as scan() does today, and scan() calls it and then inspects the state. failed() moves to runScan(), while the callers of scan() stay as they are and gain the check. I prefer this to a boolean parameter on scan(), because a bare true or false at the call would not explain itself. The comment above failed() names scan(), so it has to change too.

In the check I test for Failed rather than for anything other than Ready. Failed is the case that has a sentence to show, and testing for it assumes nothing about how the model moves between its other states. If the model says "The disk went away.", the present code continues silently, whereas the new code prints "The sample home can't be scanned: The disk went away." and exits with 1.

Stopping needs some care. AppModel is documented to leave the end of its work to the workers, so other threads may still be busy when I give up. Running static destructors under them through std::exit is asking for trouble, and an exception would bring a style of error handling that these lines don't use. So giveUp() flushes standard output, prints the sentence to standard error and calls _exit(1). The flush matters because _exit drops buffered output, and save() prints each written path with std::puts. Without it, a redirected list of finished pictures could lose its last lines.

In save() the path is already in the variable file when require reports "A picture can't be written.", so the message leaves out the one detail that helps. I replace that call with a test of image.save and a giveUp() that includes the path. The format and the quality argument of 0 stay as they are, and the path is still printed only after a successful write. I keep QImage::save instead of switching to QImageWriter for its error text, since the path is enough to look at permissions or free space.

A missing folder deserves an earlier answer than that. Take /tmp/shots as the first argument when no such folder exists. Today the sample home is built first, and the run fails only when a picture is saved, with the nameless sentence. With the new check, makePictures prints "There is no folder for the pictures at /tmp/shots." and returns 1 before it builds anything. I use the std::error_code overload of is_directory, so an unreadable parent folder also ends in this sentence and not in an exception. I don't create the folder, because a mistyped path should be reported rather than filled with pictures.

The cleaning picture has a different problem. After startCleaning() the code waits until completedCount() is at least 4. With three items in the session the count stops at 3, the comparison stays false, and runUntil never returns. With four or more the wait can end. I check the session and the size of its items() right after reviewSelection(), which also covers a null session. Both the check and the wait use one constant, so they can't drift apart.

For this check I use require with a fixed sentence instead of giveUp(). Which items are selected follows from the sample home and the program's own rules, so too few of them is a mistake in the program and not trouble with the machine it runs on. I considered a timeout on every wait, but a limit that suits a slow machine is a guess, and it would say less about the cause than a check of the item count.

To verify this, a normal run should still write the same pictures, including overview-scan-failed in both looks. A run with a missing folder should return 1 and leave the home path untouched. A run into an existing folder without write permission should name the first picture it couldn't write and exit with 1. The comment above makePictures lists the return values, so I extend it with the new causes of status 1.

@@ -52,6 +52,14 @@
     // checkFullDiskAccess.
     bool hasFullDiskAccess = true;
 };
+
+/// Ends the program with a sentence for whoever runs it. Workers may still be busy, so nothing is
+/// destroyed; the names of the pictures written so far still come out.
+[[noreturn]] void giveUp(const std::string& sentence) {
+    std::fflush(stdout);
+    std::fprintf(stderr, "%s\n", sentence.c_str());
+    _exit(1);
+}
 
 // Used to date samples as now minus a number of days.
 constexpr std::chrono::hours day{24};
@@ -212,9 +220,19 @@
         runUntil([&] { return isDone; });
     }
 
-    void scan() {
+    /// Returns when the scan has ended, whether it worked or not.
+    void runScan() {
         m_model.scan();
         runUntil([this] { return !m_model.isScanning(); });
+    }
+
+    // For all pictures that need a report: after a failure they would show something other than
+    // their names say, so the run ends with the model's own sentence.
+    void scan() {
+        runScan();
+        const ScanState& state = m_model.scanState();
+        if (const auto* const failure = std::get_if<ScanState::Failed>(&state.choice))
+            giveUp(fmt::format("The sample home can't be scanned: {}", failure->sentence));
     }
 
     /// In both modes, nothing moving.
@@ -244,7 +262,8 @@
                         m_windows.mainWindow().effectiveDevicePixelRatio() > 1 ? "@2x" : "");
         // Quality 0 asks Qt for the strongest PNG compression; the written path is then printed to
         // standard output.
-        require(image.save(QString::fromStdString(file), "PNG", 0), "A picture can't be written.");
+        if (!image.save(QString::fromStdString(file), "PNG", 0))
+            giveUp(fmt::format("The picture {} can't be written.", file));
         std::puts(file.c_str());
     }
 
@@ -265,12 +284,12 @@
         m_stage.holdsScan = false;
     }
 
-    // The failing scan returns at once, so scan() soon sees the model stop scanning; the reset
-    // lets the next scan succeed.
+    // The failing scan returns at once, so runScan() soon sees the model stop scanning; scan()
+    // would end the program here. The reset lets the next scan succeed.
     void failed() {
         m_stage.scanFailure = "The home folder can't be read: Input/output error. Check the disk, "
                               "then scan again.";
-        scan();
+        runScan();
         picture("overview-scan-failed");
         m_stage.scanFailure.reset();
     }
@@ -434,11 +453,15 @@
     // The cleaning grab waits for four completed items, then the results grab waits for the
     // finished phase.
     void reviews() {
+        constexpr std::size_t cleanedInPicture = 4;
         m_model.reviewSelection();
+        // With fewer items the wait for the cleaning grab would never end.
+        require(m_model.session() && m_model.session()->items().size() >= cleanedInPicture,
+                "Too few items are selected for the picture of a cleanup.");
         settle();
         picture("review");
         m_model.startCleaning();
-        runUntil([this] { return m_model.session()->completedCount() >= 4; });
+        runUntil([this] { return m_model.session()->completedCount() >= cleanedInPicture; });
         picture("cleaning");
         runUntil([this] { return m_model.session()->phase() == CleaningSession::Phase::finished; });
         picture("results");
@@ -516,12 +539,19 @@
     AppWindows m_windows;
 };
 
-// Needs exactly two arguments; it returns 2 on wrong usage and 1 when the sample home can't be
-// built.
+// Needs exactly two arguments; it returns 2 on wrong usage and 1 when the folder for the pictures
+// doesn't exist or the sample home can't be built. A scan or a picture that fails later ends the
+// program in giveUp, also with 1.
 int makePictures(int argumentCount, char** arguments) {
     if (argumentCount != 3) {
         std::fputs("Usage: tidewright-screenshots FOLDER HOME\n", stderr);
         return 2;
+    }
+    // Looked at first, so that a mistyped folder costs no sample home.
+    std::error_code error;
+    if (!std::filesystem::is_directory(arguments[1], error)) {
+        std::fprintf(stderr, "There is no folder for the pictures at %s.\n", arguments[1]);
+        return 1;
     }
     const std::filesystem::path home = arguments[2];
     if (const auto built = SampleHome{.folder = URL(home.string())}.build(); !built) {
